Custom power plans can carry names that powercfg prints but that are useless to us. A plan with an empty or very long name makes the switch reject the whole plan list, even when nobody wants that plan. A copied plan may be called "Equilibrado" just like the real one, so the user cannot tell the two apart. Plans read through powercfg should always have an acceptable name, and custom plans with a blank, overlong or shared name should be recognisable. Other names, the four known plans and the strictness towards other backends should stay as they are.

I start from what `WindowsPower::plans()` hands out. It returns the parsed list as soon as that list is not empty, so whatever name powercfg printed for a custom plan goes straight to the callers. Known GUIDs are the exception, because they get the application's own name.

The acceptance rule is in `name_ok`, which wants between 1 and `MAX_PLAN_NAME` characters, and the header sets that limit to 200. The comment on `checked_plans` says what follows from a failure: one bad name rejects the whole list. A custom plan with an empty name, or with one of 240 characters, therefore blocks the operations that rely on that check, although the user may only want to move from Balanced to Power saver.

An empty name is a realistic input. The diagnosis header documents the name taken from a powercfg plan line as possibly empty, and both modules use the same line parser. I have not checked which names Windows itself refuses, but a user can rename plans freely enough that I do not want to rely on it.

The second problem passes every check and still misleads. Suppose the active plan is a copy with GUID `5d1c0a77-2b3e-4c4d-8e5f-60718293a4b5`, printed as "Equilibrado", and the real Balanced plan is also installed. Today both entries are called "Equilibrado". A preview carries `before_name` and `after_name`, so a switch from the copy to the real plan would probably read as a change from "Equilibrado" to "Equilibrado".

My answer to both problems is one label: the plan's name followed by the first group of its GUID in parentheses. The copy becomes "Equilibrado (5d1c0a77)" while the real plan keeps its plain name. A plan with an empty name becomes "Plano sem nome (5d1c0a77)". The GUID is the only thing powercfg prints that reliably separates two such plans, and eight digits are short enough to read. Two GUIDs could share their first group, but the label is only for display, so a clash there would confuse without choosing a wrong plan.

The label must itself pass `name_ok`, or it would bring back the rejection it is meant to avoid. The tag " (5d1c0a77)" takes 11 characters, which leaves 189 for the name. A 240-character name is cut to 188 characters, then gets the ellipsis and the tag, and ends at exactly 200. A unique name of 200 characters is still within the limit and stays untouched, whereas one of 201 is shortened. The counting uses `text::characters` and the cutting uses `text::cut_characters`, so an accented letter is never split.

For blankness I do not want to test only for an empty string. A name made of no-break spaces or zero-width characters has a length that `name_ok` accepts, yet the user sees nothing. I therefore drop unprintable characters and trim Unicode white space before asking whether anything is left. That cleaned text only serves the decision; a visible name is never rewritten because it contains such a character.

Shared names are compared after `text::fold_case`. The application writes "Desempenho máximo", and a copy printed as "Desempenho Máximo" differs from it by one capital, which is too little to tell two plans apart. The comparison does not translate, so a copy printed as "Balanced" beside our "Equilibrado" keeps its name, which is already different.

The order of the work matters. If I renamed plans while still looking for duplicates, the first of two custom plans called "Jogos" would get a tag, and the second would then look unique and stay plain. So the names are folded into a separate vector before any renaming, and the decisions use that vector. Both plans get their own tag. Plans for which `diagnosis::known_plan_name` has an answer are skipped, but their names still count when a custom plan is compared with them.

I considered loosening `checked_plans` so that it ignores bad names on plans that are not involved. That would weaken a check which also covers backends other than `WindowsPower`, and it would not help when the active plan is the nameless one, because its name is needed for the preview. It would also do nothing about shared names. Making names usable at the source that prints them keeps the check as strict as it is.

Putting the label into `plan_list` is the other obvious option, but the header promises that function returns unknown plans under their printed name, trimmed. Tests call it directly, so I keep that contract and apply the label in `WindowsPower::plans()`, after the test for an empty list. The `NO_PLANS` failure therefore keeps its condition.

One consequence is that a label can change over time. If the user deletes the only other plan called "Jogos", the remaining one loses its tag at the next reading. This does not disturb restoration, since `restore` looks for the original by GUID in the backend's list. The comment there speaks of odd names on unrelated plans, so I bring it up to date and mention the changing labels. A preview and the record written after it could in principle show different labels for the same plan, which I accept because GUIDs identify the plan.

Other code that asks a `WindowsPower` for its plans will see the labels too. The uses I know of in the session and processor code go through `current`, `command`, `set_active` and `plugged`, and none of those depends on a name. Whether a screen matches on a custom plan's printed name still has to be checked, though that would already be fragile with two plans of the same name.

Tests should feed powercfg output through the simulated machine. They should cover an empty name, a name made only of no-break spaces, names of 200 and 201 characters, two custom plans with one name, and a copy that differs from a known name only in case. Each expected label can be written out in full, and the longest must count exactly 200 characters. An ordinary unique custom name should come back unchanged, and so should the known plans. A substitute backend that returns an empty name must still be refused, because that shows the labels have not softened the check.

@@ -5,7 +5,8 @@
  * backend is told to change the plan, and the active plan is read back before the record moves on,
  * so an interruption leaves a record that restore can work from. A second switch rewrites that
  * same record and keeps its original plan. The journal operations share one mutex, and their
- * files, clock and random bytes come through the platform object.
+ * files, clock and random bytes come through the platform object. A custom plan whose printed
+ * name is blank, too long or shared with another plan is shown with the start of its GUID.
  */
 #include "velqora/services/tuning/power_adjustment.hpp"
 
@@ -67,12 +68,54 @@
 constexpr const char* JOURNAL_UNWRITABLE =
     "Não foi possível gravar o registro. Confira Restauração; não repita a operação.";
 
+// The parts of a custom plan's label, for a printed name that cannot stand alone.
+constexpr const char* NAMELESS_PLAN = "Plano sem nome";
+constexpr const char* CUT_MARK = "…";
+// The first group of a GUID, in characters.
+constexpr std::size_t GUID_TAG_LENGTH = 8;
+
 // Accepts 1 to MAX_PLAN_NAME characters, both ends included. Null fails as a non-string, so
 // callers can pass Json() for a missing field and need no separate test.
 bool name_ok(const Json& name) {
     if (!name.is_string()) return false;
     const std::size_t n = text::characters(name.get_ref<const std::string&>());
     return n >= 1 && n <= MAX_PLAN_NAME;
+}
+
+// Whether the user would see nothing of the name: it is empty or holds only white space and
+// control or format characters. Such a name can still have a length that name_ok accepts.
+bool name_blank(std::string_view name) {
+    return text::trim_space(text::drop_unprintable(name)).empty();
+}
+
+// The plan's name followed by the first group of its GUID, such as "Jogos (5d1c0a77)". When both
+// do not fit into MAX_PLAN_NAME characters the name is cut, never the tag, so the result always
+// passes name_ok.
+std::string tagged_name(const Plan& plan) {
+    const std::string tag = " (" + plan.guid.substr(0, GUID_TAG_LENGTH) + ")";
+    if (name_blank(plan.name)) return NAMELESS_PLAN + tag;
+    const std::size_t room = MAX_PLAN_NAME - text::characters(tag);
+    if (text::characters(plan.name) <= room) return plan.name + tag;
+    // One character of the room goes to the mark.
+    return text::cut_characters(plan.name, room - 1) + CUT_MARK + tag;
+}
+
+// Tags the custom plans whose name is blank, too long or shared with another plan of the list.
+// Known plans keep the application's own name, but a custom plan that bears the same one is
+// tagged. Expects each GUID once, as plan_list gives them.
+void label_custom_plans(PlanList& plans) {
+    // Compared without regard to case, since a copy may differ from a known name by one capital.
+    // Taken before any plan is renamed, so that of two custom plans with one name both are tagged.
+    std::vector<std::string> folded;
+    folded.reserve(plans.size());
+    for (const auto& p : plans) folded.push_back(text::fold_case(p.name));
+
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        Plan& plan = plans[i];
+        if (diagnosis::known_plan_name(plan.guid)) continue;
+        const bool shared = std::count(folded.begin(), folded.end(), folded[i]) > 1;
+        if (shared || name_blank(plan.name) || !name_ok(Json(plan.name))) plan.name = tagged_name(plan);
+    }
 }
 
 // The pointer leads into the given list and dies with it, so with a temporary list only the test
@@ -205,7 +248,8 @@
 // Known GUIDs get the application's own name, since the printed one varies with the Windows
 // language. A repeated GUID keeps its first position and takes the last name: for unknown plans, A
 // "x", B "y", A "z" gives A "z", B "y". Folding comes first, so two spellings differing only in
-// case count as one plan.
+// case count as one plan. The name of an unknown plan stays as printed apart from the trimming,
+// even when it is empty, too long or shared; WindowsPower::plans labels those afterwards.
 PlanList plan_list(const std::vector<std::pair<std::string, std::string>>& pairs) {
     PlanList plans;
     for (const auto& [printed, name] : pairs) {
@@ -267,6 +311,9 @@
     // powercfg ended with code 0 here, so an empty list means that no line of its output could be
     // read as a plan.
     if (plans.empty()) throw AdjustmentError(NO_PLANS);
+    // Users name custom plans as they like. Without the labels one odd name would make
+    // checked_plans reject the whole list, and a copy of a plan would look like the plan itself.
+    label_custom_plans(plans);
     return plans;
 }
 
@@ -302,7 +349,8 @@
 
 // One bad name, repeated GUID or malformed GUID rejects the whole list. Each plan is compared with
 // those before it, so three plans give the pairs 1-0, 2-0 and 2-1. The check matters for any
-// backend, as the list need not come from plan_list.
+// backend, as the list need not come from plan_list. WindowsPower has already labelled the custom
+// plans with an unusable name, so a bad name here means that another backend supplied the list.
 PlanList PowerAdjustment::checked_plans() {
     PlanList plans = backend_->plans();
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -498,8 +546,10 @@
         const bool ours = active == pending_record["after"] ||
                           (pending_record.contains("switch_from") && active == pending_record["switch_from"]);
         if (!ours) throw AdjustmentError(RESTORE_CHANGED_OUTSIDE);
-        // Uses the backend's list without the checks of checked_plans, so an odd name on an
-        // unrelated plan does not stop the way back.
+        // Uses the backend's list without the checks of checked_plans, so an odd name that some
+        // backend gives an unrelated plan does not stop the way back. The search goes by GUID
+        // alone, because the label of a custom plan can change when a plan of the same name is
+        // created or deleted after the switch.
         if (!find_plan(backend_->plans(), before)) throw AdjustmentError(ORIGINAL_MISSING);
         // Written before the switch so that a stop in between shows as restoring. The after and
         // switch_from fields stay in place, which lets a repeated call recognise the active plan
